When the camera is sent to a random bot, it can land on the bot it is already following, so a dead player's switch appears to do nothing. Whenever another candidate is available, the camera should move to a different bot.

FollowRandomBot ends by calling GetRandom on the whole bots list and handing the result to SetTarget. Nothing compares the candidates with the bot the camera is already on, and the comment above the draw admits that the same one may come back. A dead player uses the arrow keys to get another bot, so a repeated pick looks like an ignored key press.

The camera controller already exposes FollowedObject, which returns the followed object or nullptr. I can therefore compare each bot's game object with it and need no record of the last pick in this class. Redrawing until the result differs would also work, but it would consume an unpredictable number of values from the shared generator. Removing the followed bot before the draw keeps it at one GetRandom call. Doing this in FollowRandomBot rather than only for the keys also covers the case where a different bot falls while the camera is on a bot, and there too the camera is meant to move on.

Suppose the candidates are A and B and the camera is on A. Today the index is drawn from 0 and 1, and index 0 gives A again. With A removed, only B remains and is always chosen. With A, B and C, the present draw repeats A one time in three, while the new one picks between B and C. If A is the only candidate, it must stay, because an empty list would make GetRandom return a null pointer that the next line dereferences. That is why the removal runs only when the list holds more than one bot. Each bot has its own game object, so at most one entry goes and the list cannot become empty.

If FollowedObject is nullptr or the player's car, no bot matches and the full list is drawn from as before. The comment about repeated picks becomes false and has to change, and the removal needs the algorithm header. A test should press an arrow repeatedly with two driving bots and expect the followed object to alternate, then repeat it with one bot and expect that bot to stay followed. The same seed can now give a different sequence of bots, so any test that pins exact picks would need checking.

@@ -17,6 +17,8 @@
 #include "game/Levels/PlayerFallTrackService.h"
 #include "game/PlayerLogic/Player.h"
 #include "game/Utils/Extensions.h"
+
+#include <algorithm>
 
 namespace game::CameraLogic {
 
@@ -65,7 +67,18 @@
         engine::log::Info("No bots alive to set camera");
         return;
     }
-    // The list cannot be empty here, but the draw may return the bot already followed.
+    // With a choice left, the bot already followed drops out, so that the camera really changes cars:
+    // of A, B and C with A followed, the draw is between B and C. A lone candidate stays, even when it
+    // is the one followed.
+    if (bots.size() > 1) {
+        const engine::scene::GameObject* followed = _cameraController.FollowedObject();
+        bots.erase(std::remove_if(bots.begin(), bots.end(),
+                                  [followed](const game::Bots::Bot* candidate) {
+                                      return &candidate->GetGameObject() == followed;
+                                  }),
+                   bots.end());
+    }
+    // The list cannot be empty here: at most one of several bots was taken out.
     game::Bots::Bot* bot = game::Utils::Extensions::GetRandom(_random, bots);
     _cameraController.SetTarget(bot->GetTransform(), HoldTime).StartSequence();
 }
